The seed writer always makes all five corpora, so someone working on the PNG target has to wait for the DICOM converters too. It also exits with 0 when seeds were left out, so a script cannot tell a complete corpus from a thin one. Let the caller name the formats wanted after OUTDIR (`dicom`, `png`, `tiff`, `pgm`, `raw`), and accept `--require-all` there to make a run that left seeds out end with status 1. An unknown word should give the usage text and status 2. A call with OUTDIR alone must make the same seeds and return the same status as today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else. After that it constructs the `Corpus` and calls `DicomSeeds`, `PngSeeds`, `TiffSeeds`, `PgmSeeds` and `RawSeeds` in a fixed order. The `Corpus` constructor creates the same five folders from a list of its own. There is no point at which a caller can ask for less than everything.

That is awkward because the corpora serve separate targets. The harness has one `Reader` per format, and someone who changes the PNG reader needs just the `png` folder. They still pay for the DICOM part, which starts external converters and is probably the slowest part of the run. A fault in another reader also gets in their way: `RunReader` aborts the process on a fault, so a broken TIFF reader can end the run before its summary is printed.

The second gap is the exit status. `Check` prints how many seeds were left out, but it returns `wrong`, which counts the misbehaving seeds, and its comment says that skips are not part of that number. `main` turns `wrong` into 0 or 1. On a machine without the converters the run therefore looks successful to a script, and the summary line is the one place where the gap shows as a number. That default is deliberate and suits a developer's machine, but a job that builds the corpus for real fuzzing needs to be able to reject a thin one.

I treat these as one need: the caller should be able to say what a run has to deliver. Both answers belong on the command line, and they work together. A job that names `png` should not fail because a DICOM converter is missing, and `--require-all` is more useful when it covers the formats that were asked for and no others.

I considered making a left-out seed an error by default. That would break present callers on machines without every converter, and the file's own comments say that such a run succeeds. An option leaves their status alone. I also considered having scripts parse the summary line, but that ties them to the wording of a message, while an exit status is what a script reads anyway.

For selection, the format is the right unit, and single seed files are not. The DICOM steps depend on each other: base files first, then edited copies, then conversions of both. Choosing one converted file would mean working out its sources and making those as well. A whole format has no such dependency on another one, because each generator receives the `Corpus` and writes to the folder of its own format.

The five names now appear in the constructor's list and, implicitly, in the order of calls in `main`. Adding a third copy for argument parsing would invite them to drift apart. I put them in one table, `kSeedSets`, which holds the folder name, the generator function and a short summary for the usage text. Parsing, folder creation, generation and usage all read that table. The constructor then keeps just the root, and a small `MakeFolder` creates the folders that were chosen.

`OUTDIR` stays the first argument and is taken as it stands, even when it begins with a dash. That way each call with one argument means what it means today, and options cannot be confused with a folder name. From the second argument on, a word is `--require-all` or one of the table's names, and anything else is reported together with the usage text and status 2. `ParseOptions` reads all arguments before a folder is created, so a typing error such as `pgn` leaves the disk untouched.

Take `out png` as an example. Under the present lines `argc` is 3, so the program prints its usage text, returns 2 and creates nothing. Under the new lines `options.sets` holds the `png` entry alone, `out/png` is created, `PngSeeds` runs, and `Check` reads back the seeds recorded by that one generator. A folder `out/dicom` from an earlier run is neither changed nor checked.

Now take `out` on a machine where a converter is missing, and suppose the run ends with `skipped_` at 3 and `wrong` at 0. The present status is 0, and it stays 0, because no format is named and `requireAll` is false. With `out --require-all` the same run still makes everything it can and prints the same summary. It then adds a line that 3 seeds were left out and returns 1. With `out --require-all png` the missing DICOM converter no longer matters, because `DicomSeeds` is not called.

A few argument lists need a defined meaning. Naming a format twice, as in `png png`, must not generate it twice, since each seed would be recorded twice and the count in the summary would be wrong. I therefore mark entries in an array of flags and build the list from the table afterwards. This also makes the order of generation independent of the order of the words. When no format is named, even if `--require-all` is given, all five entries are taken.

The decision about left-out seeds belongs in `main` and not in `Check`. `Check` is documented as returning the number of seeds that did not behave as meant, and a seed that was never made did not misbehave. Folding the two together would make the returned number ambiguous. A `Skipped` accessor gives `main` what it needs, and `Check` keeps both its result and its summary text. The check for skips comes after `Check`, so misbehaving seeds are still reported in a run that fails for both reasons.

I keep two passes over the chosen sets, one that creates the folders and one that generates. Today the folders all exist before the first generator starts, so a root that cannot be written fails before any seed is made, and I want to keep that. Both passes stay inside the `try` block, so filesystem errors still end with status 1. Several comments also become false and have to follow: the usage line at the top, the remark that a missing converter does not fail the run, the one in `Check`, and the one about the exit status in `main`.

A test should pin down the command line more than the seeds. `OUTDIR` alone should create five folders, and `OUTDIR pgm raw` exactly two. `OUTDIR pgm pgm` should report the same number of written seeds as `OUTDIR pgm`. An unknown word should return 2 and leave `OUTDIR` uncreated. For `--require-all`, the useful pair is a DICOM run without the converters, which should return 1 with the option and, if no seed misbehaves, 0 without it.

@@ -2,12 +2,14 @@
 // radiographs (the images `quorvel phantom` makes) in every encoding each
 // reader takes, so that mutations start deep inside every decoder.
 //
-//   quorvel_fuzz_seeds OUTDIR
+//   quorvel_fuzz_seeds OUTDIR [--require-all] [FORMAT...]
 //
-// gives OUTDIR/dicom, png, tiff, pgm and raw. DICOM seeds start as the tool's
+// gives OUTDIR/dicom, png, tiff, pgm and raw, or just the folders of the
+// formats named (by those same words). DICOM seeds start as the tool's
 // own explicit little endian file and are converted to every transfer syntax
 // the tool reads with gdcmconv and DCMTK (dcmconv, dcmodify, dcmcrle, dcmcjpeg,
-// dcmcjpls); a converter that is missing leaves its seeds out, with a note.
+// dcmcjpls); a converter that is missing leaves its seeds out, with a note. The
+// run still succeeds then, unless --require-all asks for a complete corpus.
 // Every seed is then read back through the fuzz harness: a seed meant to be
 // read that its reader refuses is an error, since the corpus would miss the
 // decoder it stands for.
@@ -38,11 +40,12 @@
 #include "reader_harness.h"
 
 // Generates phantom images, encodes them through the tool's writers, libpng, libtiff, hand-built
-// bytes or external converters, and records the finished files in one Corpus. main runs the five
-// generators and then Corpus::Check, which passes the recorded files to RunReader and compares
-// read or refused with what was meant. The DICOM steps depend on their order: base files first,
-// then edited copies, then conversions of both. A missing converter or codec is counted as a skip
-// and does not fail the run, while a file that cannot be written throws and ends it.
+// bytes or external converters, and records the finished files in one Corpus. main runs the
+// generators of the chosen formats (all five by default) and then Corpus::Check, which passes the
+// recorded files to RunReader and compares read or refused with what was meant. The DICOM steps
+// depend on their order: base files first, then edited copies, then conversions of both. A missing
+// converter or codec is counted as a skip, which fails the run at its end under --require-all and
+// not otherwise, while a file that cannot be written throws and ends it.
 extern char** environ;
 
 namespace {
@@ -136,11 +139,11 @@
 // is not checked.
 class Corpus {
 public:
-    // Folders that exist already are accepted, and files of an earlier run stay in them unless a
-    // seed of the same name replaces them.
-    explicit Corpus(const fs::path& root) : root_(root) {
-        for (const char* dir : {"dicom", "png", "tiff", "pgm", "raw"}) fs::create_directories(root_ / dir);
-    }
+    explicit Corpus(const fs::path& root) : root_(root) {}
+    // Has to be called for a folder before a seed is written to it. A folder that exists already
+    // is accepted, and files of an earlier run stay in it unless a seed of the same name replaces
+    // them.
+    void MakeFolder(const char* dir) const { fs::create_directories(root_ / dir); }
     fs::path Path(const char* dir, const std::string& name) const { return root_ / dir / name; }
     // Pass readable = false for a seed whose purpose is to be refused; Check then counts a
     // successful read as wrong.
@@ -164,10 +167,12 @@
             }
         }
         std::printf("seeds: %zu written, %d left out, %d misbehaving\n", seeds_.size(), skipped_, wrong);
-        // Skips are left out of this number, so main still exits with 0 on a machine without the
-        // converters.
+        // Skips are left out of this number: a seed that was never made did not misbehave. main
+        // asks for them separately when the run has to be complete.
         return wrong;
     }
+    // The number of seeds left out so far.
+    int Skipped() const { return skipped_; }
 
 private:
     fs::path root_;
@@ -672,25 +677,95 @@
     raw("1x1.raw", 1, 1, 16);
 }
 
+// ---- Command line
+
+// One folder of the corpus and the generator that fills it.
+struct SeedSet {
+    const char* name;  // the folder under OUTDIR, and the word that chooses it
+    void (*generate)(Corpus&);
+    const char* summary;  // for the usage text
+};
+
+// The chosen sets are generated in this order, whatever the order of the arguments.
+constexpr SeedSet kSeedSets[] = {
+    {"dicom", DicomSeeds, "DICOM files; most need gdcmconv or the DCMTK tools"},
+    {"png", PngSeeds, "PNG files, with some colour ones that are refused"},
+    {"tiff", TiffSeeds, "TIFF files; some need optional codecs of libtiff"},
+    {"pgm", PgmSeeds, "PGM files"},
+    {"raw", RawSeeds, "raw samples behind their width and height"},
+};
+
+struct Options {
+    fs::path outDir;
+    std::vector<SeedSet> sets;
+    bool requireAll = false;  // a seed left out fails the run
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [--require-all] [FORMAT...]\n"
+                 "\n"
+                 "  --require-all  exit with status 1 when a seed of the chosen formats is left out\n"
+                 "\n"
+                 "formats (all of them when none is named):\n",
+                 program);
+    for (const SeedSet& set : kSeedSets) std::fprintf(stderr, "  %-6s %s\n", set.name, set.summary);
+}
+
+// Returns false, after printing the usage text, for arguments it does not understand. Touches no
+// file, so a mistyped format leaves nothing behind.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    // The first argument is the folder whatever it looks like; options and formats follow it.
+    options.outDir = argv[1];
+    // Flags and not a list, so that a format named twice is still generated once.
+    bool chosen[std::size(kSeedSets)] = {};
+    bool anyChosen = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--require-all") {
+            options.requireAll = true;
+            continue;
+        }
+        const SeedSet* set = std::find_if(std::begin(kSeedSets), std::end(kSeedSets),
+                                          [&](const SeedSet& s) { return argument == s.name; });
+        if (set == std::end(kSeedSets)) {
+            std::fprintf(stderr, "seeds: unknown format or option '%s'\n", argument.c_str());
+            PrintUsage(argv[0]);
+            return false;
+        }
+        chosen[set - std::begin(kSeedSets)] = true;
+        anyChosen = true;
+    }
+    for (std::size_t i = 0; i < std::size(kSeedSets); ++i)
+        if (chosen[i] || !anyChosen) options.sets.push_back(kSeedSets[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
     try {
+        Options options;
+        if (!ParseOptions(argc, argv, options)) return 2;
         // Inside the try block because creating the folders can throw as well; filesystem errors
         // derive from std::exception and end below with status 1.
-        Corpus corpus(argv[1]);
-        DicomSeeds(corpus);
-        PngSeeds(corpus);
-        TiffSeeds(corpus);
-        PgmSeeds(corpus);
-        RawSeeds(corpus);
+        Corpus corpus(options.outDir);
+        // All folders come first, so that an OUTDIR that cannot be written fails before any work.
+        for (const SeedSet& set : options.sets) corpus.MakeFolder(set.name);
+        for (const SeedSet& set : options.sets) set.generate(corpus);
         // Runs last, when all writers and converters have finished with their files. The exit
-        // status is 0 when the seeds behaved as meant, even if some were left out.
-        return corpus.Check() == 0 ? 0 : 1;
+        // status is 0 when the seeds behaved as meant, even if some were left out, unless
+        // --require-all was given.
+        const int wrong = corpus.Check();
+        if (options.requireAll && corpus.Skipped() != 0) {
+            std::fprintf(stderr, "seeds: %d left out, which --require-all does not allow\n", corpus.Skipped());
+            return 1;
+        }
+        return wrong == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seeds: %s\n", e.what());
         return 1;
